OidTextToDer and OidDerToText sometimes answer -649 (output too small) for input that is not an identifier, when the buffer fills up before the bad part is reached. The caller is then told to bring a larger buffer for input that no buffer can make valid.

Given an output of at least one byte, malformed input should give -677 whatever the capacity. Valid identifiers that do not fit must still give -649, with the same capacity requirements as today. A missing or zero-capacity output keeps its present answer. When OidTextToDer refuses a text, a one- or two-byte output should also read as empty.

Both functions have two failure codes with different meanings. kOidMalformed says that the input is not an identifier, and kOidBufferTooSmall says that the output is missing or too small. A caller can act on the second by retrying with more room, but can do nothing about the first. At present the choice between them depends on which problem the code meets first. The same bad input can therefore get either code, depending only on the capacity.

In OidTextToDer the cause is the handling of PutArc. When it returns false, the loop sets result to kOidBufferTooSmall and breaks, so the rest of the text is not examined. The check for fewer than three arcs is also skipped, because it only applies while result is still 0. The guard at the top has the same effect for a capacity of one or two: it returns kOidBufferTooSmall before any character is read.

Take "2.999" with a capacity of 3. The two arcs merge into 2 * 40 + 999, which is 1079 and needs two groups of seven bits. PutArc compares 2 + 2 with the capacity of 3 and returns false, so the function gives -649. With a capacity of 4 the number is written, the loop ends with arcs at 2, and the answer is -677. The second answer is the right one, since the text has only two arcs and a larger buffer does not help.

OidDerToText behaves the same way in the other direction. Its loop compares written + 8 with the capacity before it calls GetArc, so a short output ends the function before the next arc is read. The failure of the first Append also returns at once, without looking at the remaining contents. A broken later arc is then never found, and the caller is told that the text does not fit.

For example, take the element 06 0C 2A followed by ten bytes of FF and one of 7F. Its second subidentifier has eleven groups, or 77 significant bits, and arcs wider than 64 bits are refused by contract. With a capacity of 10, the text "1.2" is written and 3 + 8 exceeds 10, so the present result is -649. With a capacity of 64, GetArc is reached and the result is -677. After the change both capacities give -677.

I could add a separate validating pass before any output is written. That would need a second copy of the arc rules, or a shared parser with a mode for writing nothing, and the two passes would have to stay in step. Both loops already visit the arcs in order, so it is enough to let them finish. A local flag, fits, records that the output has run out, and the buffer code is chosen only after the input has been accepted.

The flag must also stop further writing. If one arc is refused for want of room, a later and shorter one might still fit, and the buffer would then hold a sequence with a gap. So PutArc is called only while fits is true, and the decoder skips its formatting once fits is false. PutArc and Append both test the room before they write, so a refused piece changes neither the buffer nor the running position. I state this in their comments, because the loops now continue after a refusal.

In the encoder, the second arc and the later arcs each have their own PutArc call with the same failure branch. Adding first * 40 to value inside the arcs == 1 branch lets one call serve both. The addition cannot wrap, because the check just before it refuses a value above UINT64_MAX - 80. The first arc still writes nothing, which the condition arcs > 0 expresses. For "2.999" at capacity 3, fits becomes false, arcs reaches 2, and the result is -677.

The guard at the top of OidTextToDer now refuses only a null output or a capacity of 0. With one or two bytes, PutArc always returns false, since offset starts at 2 and a number needs at least one more byte. A valid text such as "1.2.3" therefore still gives -649, while "1.2" at capacity 2 changes from -649 to -677. These small buffers now also reach the common failure branch, which sets output[0] to zero. Until now they were returned untouched. A capacity of 1 is enough for that store.

The requirements for valid input must not move. The decoder still asks for eight free characters before each further arc, so after "1.2" it needs a capacity of 11, and Append still checks the exact size. The test now comes after GetArc, which affects only the code returned for malformed contents. Similarly, the limit of 127 contents bytes stays in PutArc and still yields -649 for an otherwise valid text. One cost is that such a text is now read to its end, which is linear work.

The calls in DerValues.cpp and ContentInfo.cpp only compare the result with 0, so they take the same branches as before. The existing tests that expect -649 use "1.2.3" with a null output, and a five-byte element with outputs that are missing or short. A null output is still refused before the input is examined. The short outputs keep their answer as long as that element is valid, which it probably is, because the same element decodes with result 0 into the buffer named exact.

A test should pair each malformed input with a short and an ample capacity and expect -677 from both. "2.999" at 3 and 4 covers the arc count, "1.2" at 2 covers the former guard, and the overwide element at 10 and 64 covers the decoder. Next to these, "1.2.3" at capacities 2 and 3 should still give -649, with the first byte zero afterwards. At capacity 4 it should succeed as 06 02 2A 03. Together these cases pin both the code and the empty output.

@@ -3,7 +3,9 @@
  * caller's buffers. Text is parsed one arc at a time and the first two arcs are merged into one
  * base-128 number; the way back reads these numbers and splits the first again. Both directions
  * write as they go, so a failure met after that point sets the first output byte to zero and a
- * partial result reads as empty.
+ * partial result reads as empty. When the output runs out, writing stops but the rest of the input
+ * is still checked: malformed input is reported as malformed whatever the room, and only a valid
+ * identifier is reported as not fitting.
  */
 #include "asn1/OidCodec.h"
 
@@ -27,7 +29,8 @@
         groups[n++] = (BYTE)(value & 0x7F);
         value >>= 7;
     } while (value);
-    // The short length form holds at most 127 contents bytes.
+    // Tested before the first byte is written, so a refused number leaves output and offset as
+    // they were. The short length form holds at most 127 contents bytes.
     if ((uint64_t)offset + (uint64_t)n > capacity || offset - 2 + (DWORD)n > 127) return false;
     while (n > 1) output[offset++] = groups[--n] | 0x80;
     // The last group goes without the high bit, which marks the end of the number.
@@ -39,9 +42,13 @@
 
 int OidTextToDer(const char* text, DWORD capacity, BYTE* output) {
     if (!text) return kOidMalformed;
-    if (capacity < 3 || !output) return kOidBufferTooSmall;
+    // Only a missing output is refused before the text is read. One or two bytes cannot hold an
+    // element either, but there PutArc refuses the first number and the text is still checked.
+    if (!output || capacity == 0) return kOidBufferTooSmall;
 
     int result = 0;
+    // Cleared by the first number without room; from then on the text is only checked.
+    bool fits = true;
     // Contents start after the tag and length octets, which are filled in once the size is known.
     DWORD offset = 2;
     unsigned arcs = 0;
@@ -91,18 +98,17 @@
                 result = kOidMalformed;
                 break;
             }
-            if (!PutArc(first * 40 + value, output, capacity, offset)) {
-                result = kOidBufferTooSmall;
-                break;
-            }
-        } else if (!PutArc(value, output, capacity, offset)) {
-            result = kOidBufferTooSmall;
-            break;
-        }
+            value += first * 40;
+        }
+        // The first arc has no number of its own; it goes out merged with the second. After a
+        // refusal nothing more is written, as a shorter arc could still fit and leave a gap.
+        if (arcs > 0 && fits) fits = PutArc(value, output, capacity, offset);
         ++arcs;
     }
     // Also catches the empty text, for which the loop never runs.
     if (result == 0 && arcs < 3) result = kOidMalformed;
+    // Judged last, so that lack of room never hides a malformed text.
+    if (result == 0 && !fits) result = kOidBufferTooSmall;
     if (result != 0) {
         output[0] = 0;
         return result;
@@ -131,7 +137,8 @@
     return k;
 }
 
-// Appends text to output when it fits together with the terminating NUL.
+// Appends text to output when it fits together with the terminating NUL; otherwise returns false
+// and leaves output and written as they were.
 bool Append(char* output, DWORD capacity, DWORD& written, const char* text) {
     size_t n = std::strlen(text);
     if ((uint64_t)written + n + 1 > capacity) return false;
@@ -181,26 +188,24 @@
     DWORD written = 0;
     size_t k = Decimal(piece, 0, arc0);
     Decimal(piece + k, '.', arc1);
-    if (!Append(output, capacity, written, piece)) {
-        output[0] = '\0';
-        return kOidBufferTooSmall;
-    }
+    // Cleared by the first piece without room; from then on the contents are only checked.
+    bool fits = Append(output, capacity, written, piece);
     while (pos < length) {
-        // Asks for eight free characters before each further arc, whatever its width: after "1.2"
-        // the capacity must be at least 11. Append still checks the exact size of longer arcs.
-        if ((uint64_t)written + 8 > capacity) {
-            output[0] = '\0';
-            return kOidBufferTooSmall;
-        }
+        // Read before the room is considered, so that a short output never hides a malformed arc.
         if (!GetArc(contents, length, pos, v)) {
             output[0] = '\0';
             return kOidMalformed;
         }
+        // Asks for eight free characters before each further arc, whatever its width: after "1.2"
+        // the capacity must be at least 11. Append still checks the exact size of longer arcs.
+        if ((uint64_t)written + 8 > capacity) fits = false;
+        if (!fits) continue;
         Decimal(piece, '.', v);
-        if (!Append(output, capacity, written, piece)) {
-            output[0] = '\0';
-            return kOidBufferTooSmall;
-        }
+        fits = Append(output, capacity, written, piece);
+    }
+    if (!fits) {
+        output[0] = '\0';
+        return kOidBufferTooSmall;
     }
     return 0;
 }
